The creature walk tests only cover a middle or a tail creature that frees itself, and always in a list of three that leaves two survivors. They cannot describe a list that ends up empty, keeps a single creature, or has another length, yet those are the outcomes where head, tail and neighbour links go wrong most easily. Please cover a finishing head, adjacent and alternating finishers, nobody finishing, lone creatures and a fully emptied list, checking the links in both directions. Also confirm that a list emptied by the walk accepts the next spawn.

CreatureWalkTest lists a few creatures in Eject, runs one frame through WinMain and looks at which creatures are still listed. Today it has two cases: MiddleFinishes, with alphas 255, 12 and 100, and TailFinishes, with alphas 255, 100 and 3. One step takes 12 off alpha, and a creature goes at 0 or less, so each case loses exactly one creature and keeps two. The head is never the one that goes, although unlinking the head is the path that has to move the list's head pointer.

The limit is in the test body as much as in the case table. The set-up loads exactly a.wav, b.wav and c.wav and loops to 3, so each case needs three alphas. The final checks then assume two survivors: the one at the back must have the one at the front as its prev, and expected.back() is dereferenced without any question of whether there is a back. A missing case therefore cannot always be supplied by writing another row.

Take a lone creature with alpha 13 as an example. Under the present lines the set-up loop reads alphas at indexes 1 and 2, past the end of a vector with one element. Even with the loop corrected, the single survivor is both front and back, so its prev should be null, while the last check asks for it to equal the survivor itself. A correct program would fail that check. With the generalised body, the case lists one creature, its alpha becomes 1, and both directions of the list give just that creature.

Take alphas 12, 3 and 1 as a second example. All three creatures go, so the expected vector is empty, and the present calls to expected.back() and expected.front() are undefined behaviour. With the new checks, the walk from the head and the walk from the tail must both be empty, which means that head and tail are both null. That is precisely what an emptied list should look like, and no special branch is needed to say it.

I express the link checks as two small helpers next to AddListed, one following next from the head and one following prev from the tail. Comparing the first with the expected creatures, and the second with the same creatures reversed, covers everything the present five checks cover. The forward walk only matches if the last survivor has a null next. The backward walk only matches if it starts at the right tail and ends at a creature whose prev is null. It also checks each prev link in between, which the two-survivor comparison does not do for longer lists.

The alternative is to keep the five checks and guard them with conditions on the number of survivors. I decide against it because conditions in a parameterised test hide which checks a given case really runs. Separate tests for the empty and the single list would repeat the same set-up and the same expected drawing lines. Letting the number of alphas decide the length of the list keeps one body for the whole table.

The set-up needs one sound per creature, since AddListed gets the index of a sound slot. I generate names such as s0.wav in the same loop that lists the creatures, so the files and the creatures cannot get out of step. The count is taken once as an int, because the loop variable is also passed as the sound index and used in the y position. Every case lists at least one creature, so at least one sound file always exists; without one, the program would probably end before any frame.

The new rows each stand for a distinct shape. HeadFinishes moves the head pointer, and HeadAndTailFinish leaves the middle creature alone with both its links cut. NeighboursFinish frees two creatures in a row, so the walk has to continue correctly from a follower that frees itself as well. EveryOtherFinishes mixes the two outcomes over five creatures. NobodyFinishes keeps three, which the present prev check would reject, and LoneCreatureFinishes and AllFinish both end with nothing listed.

The alpha values also pin the boundary. A creature at 12 reaches 0 and goes, whereas one at 13 reaches 1 and must still be listed and drawn. I keep every case to a single frame, because the existing expectations fix what one Eject step does to alpha and y, and I do not want to assume how those values develop over later frames.

An emptied list raises one further question, which is whether the frame carries on. With no survivors, the expected drawing lines are empty as well, so a frame that stopped right after the walk would satisfy that comparison. I therefore also require that PresentFrame is logged exactly once, in frame 1. This holds for the other cases too, so it belongs in the shared body.

A stale tail pointer would do its damage at the next append, so I want one test that goes a frame further. A single creature with alpha 12 holds the only sound and goes in frame 1, and Enter is down in frame 2. The spawn can then pick only slot 0, which must be free again. I expect PickRandom(0) in frame 2 alone, enterLatch set, and a list of exactly one creature with soundIndex 0 that reads the same from both ends. A seeded generator supplies the draws, because the exact number of draws in a spawn is not the subject here.

That test should not compare the new creature's address with the old one, since the allocator may well hand out the same memory again. The count, the sound index and the latch are enough: had the old creature stayed listed, it would still hold the sound and the spawn would be refused. Two comments have to change along with the body, because they speak of three creatures and of one that frees itself. The two existing cases keep their names, alphas and survivors.

@@ -91,6 +91,20 @@
     creature->alpha = alpha;
     AppendCreature(soundTable.creatures, creature);
     return creature;
+}
+
+// The listed creatures from the head along next; empty for a null head.
+std::vector<Creature*> ListedFromHead() {
+    std::vector<Creature*> listed;
+    for (Creature* c = soundTable.creatures.head; c != nullptr; c = c->next) listed.push_back(c);
+    return listed;
+}
+
+// The listed creatures from the tail along prev; empty for a null tail.
+std::vector<Creature*> ListedFromTail() {
+    std::vector<Creature*> listed;
+    for (Creature* c = soundTable.creatures.tail; c != nullptr; c = c->prev) listed.push_back(c);
+    return listed;
 }
 
 class FrameLoopTest : public ::testing::Test {
@@ -300,7 +314,7 @@
 
 struct WalkCase {
     const char* name;
-    std::vector<int> alphas;    // of the three listed Eject creatures, head first
+    std::vector<int> alphas;     // one per listed Eject creature, head first
     std::vector<int> survivors;  // indexes of the creatures left listed
 };
 
@@ -308,17 +322,21 @@
 
 class CreatureWalkTest : public FrameLoopTest, public ::testing::WithParamInterface<WalkCase> {};
 
-// Every listed creature steps once, in list order, though one frees itself
-// during its step; the survivors are drawn after one Eject frame.
+// Every listed creature steps once, in list order, though any number of them
+// free themselves during their step; the survivors, if there are any, are
+// drawn after one Eject frame.
 TEST_P(CreatureWalkTest, CreaturesThatFreeThemselvesDoNotDisturbTheWalk) {
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) fake::AddFile(name, 22050, 10);
     fake::SetFrames(1);
+    const int count = static_cast<int>(GetParam().alphas.size());
     std::vector<Creature*> creatures;
-    for (int i = 0; i < 3; ++i) creatures.push_back(AddListed(i, Eject, GetParam().alphas[i], 100.0f * (i + 1)));
-    EXPECT_EQ(RunWinMain(), 0);
-
-    std::vector<Creature*> listed;
-    for (Creature* c = soundTable.creatures.head; c != nullptr; c = c->next) listed.push_back(c);
+    for (int i = 0; i < count; ++i) {
+        fake::AddFile("s" + std::to_string(i) + ".wav", 22050, 10);
+        creatures.push_back(AddListed(i, Eject, GetParam().alphas[i], 100.0f * (i + 1)));
+    }
+    EXPECT_EQ(RunWinMain(), 0);
+    // The frame runs to its end even when the walk empties the list.
+    EXPECT_EQ(FramesOf("PresentFrame"), (std::vector<int>{1}));
+
     std::vector<Creature*> expected;
     Lines drawn;
     for (int i : GetParam().survivors) {
@@ -326,17 +344,40 @@
         EXPECT_EQ(creatures[i]->alpha, GetParam().alphas[i] - 12);
         drawn.push_back("DrawImageRotated(400, " + std::to_string(100 * (i + 1) - 1) + ", 1, 0, 8, 1, 0) = 0");
     }
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(soundTable.creatures.tail, expected.back());
-    EXPECT_EQ(expected.back()->next, nullptr);
-    EXPECT_EQ(expected.front()->prev, nullptr);
-    EXPECT_EQ(expected.back()->prev, expected.front());
+    // Both ways, so that head, tail and every link between them are right.
+    EXPECT_EQ(ListedFromHead(), expected);
+    EXPECT_EQ(ListedFromTail(), std::vector<Creature*>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(fake::LogOf("DrawImageRotated"), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreatureWalkTest,
                          ::testing::Values(WalkCase{"MiddleFinishes", {255, 12, 100}, {0, 2}},
-                                           WalkCase{"TailFinishes", {255, 100, 3}, {0, 1}}),
+                                           WalkCase{"TailFinishes", {255, 100, 3}, {0, 1}},
+                                           WalkCase{"HeadFinishes", {12, 255, 100}, {1, 2}},
+                                           WalkCase{"HeadAndTailFinish", {3, 255, 12}, {1}},
+                                           WalkCase{"NeighboursFinish", {255, 12, 3, 100}, {0, 3}},
+                                           WalkCase{"EveryOtherFinishes", {3, 255, 12, 100, 1}, {1, 3}},
+                                           WalkCase{"NobodyFinishes", {255, 100, 13}, {0, 1, 2}},
+                                           WalkCase{"AllFinish", {12, 3, 1}, {}},
+                                           WalkCase{"LoneCreatureFinishes", {12}, {}},
+                                           WalkCase{"LoneCreatureStays", {13}, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The only creature goes in frame 1, which empties the list and sets its
+// sound free; the Enter spawn of frame 2 is then the whole list.
+TEST_F(FrameLoopTest, AnEmptiedListTakesTheNextSpawn) {
+    fake::AddFile("a.wav", 22050, 1000);
+    fake::SetFrames(2);
+    fake::HoldKey(28, 2, 2);
+    fake::SeedRandom(2024);
+    AddListed(0, Eject, 12, 300.0f);
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(FramesOf("PickRandom(0)"), (std::vector<int>{2}));
+    EXPECT_TRUE(enterLatch);
+    const std::vector<Creature*> listed = ListedFromHead();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front()->soundIndex, 0);
+    EXPECT_EQ(ListedFromTail(), listed);
+}
+
 }  // namespace
